Switching the menu locale can leave the stored locale and the menus out of step. When set_locale fails partway, the caller gets an error, yet get_locale already answers the new locale, and the tray may have switched while the application menu has not. A successful switch can also leave entries in the old language: Hide and Quit when something other than a submenu stands first in the application menu, and one of our own items when an entry of another kind with the same id precedes it. A failed switch should keep the old locale, and a successful one should relabel these entries too.

set_locale calls set_locale_state first and only then starts on the work that can fail. It looks up the tray, builds and installs a new tray menu, looks up the application menu and relabels that. Each of these steps is wrapped in ORVIA_TRY, so an error leaves the function at once with the new locale already stored. The comment above the store admits as much: the caller gets its error although get_locale already answers the new locale.

The lookups are a realistic source of failure. tray_by_id and menu are main-thread queries, and from another thread they return an error when the loop does not take them up in time. The second lookup is the worse one, because it comes after the tray menu has been replaced. At that point one menu is in the new language, the other is in the old one, and the caller has been told that the switch failed.

Take En as the stored locale, a tray that exists, and a call with Ja during which app.menu() returns an error. Today the state becomes Ja, the tray gets its Japanese menu, the application menu stays English, and the error is returned. With the new order both lookups come before any change, so the same error leaves the state at En and neither menu touched. The interface can then show the old locale and retry, and what it shows matches the menus.

One fallible step remains after the lookups, namely tray->set_menu, together with the build that feeds it. I keep both ahead of the application menu and the store. If set_menu returns an error, the application menu has not been relabelled and the stored locale is still the old one. Relabelling works through set_text, which returns nothing and so reports no failure. It is therefore the right step to leave until after the tray.

I considered keeping the early store and writing the previous value back on an error. That needs handling on every early return, which ORVIA_TRY hides, and it could overwrite a value that another caller has stored in the meantime. It would also do nothing for a tray that has already switched. Ordering the steps so that the fallible ones come first needs no undo at all, and it keeps the existing error handling as it is.

The second problem is in the loop over the application menu. Hide and Quit are relabelled only when index is 0, but index counts entries of every kind, while the continue above it skips anything that is not a submenu. Suppose the menu holds a normal item and then the application submenu. Index 0 is skipped, the submenu arrives with index 1, and its predefined entries are never passed to relabel_predefined_app_menu_items. set_locale still returns success, with Quit in the old language.

What the loop means is the first submenu, so the new code tracks exactly that with a bool that is cleared once a submenu has been handled. In the example above the submenu at index 1 is now the first one, and its Quit entry gets the Japanese quit label. A menu that starts with a submenu gives the same result as before. I do not extend the predefined pass to all submenus, because entries there are matched by their text, and limiting the pass to one submenu looks deliberate. The loop moves into a small helper, so that set_locale reads as its sequence of steps.

The third gap is in relabel_app_menu_items. For each of our ids it takes the first child with that id and only afterwards checks that the child is Normal. If a Check item with the id of MenuAbout stands before a Normal item with the same id, find_if stops at the Check item, the kind test fails, and the Normal item keeps its old label. Walking the children instead, skipping other kinds and looking each id up in own, relabels the Normal item and still leaves the Check item alone.

That inversion has one further effect. Two Normal items with the same id in one submenu are now both relabelled, where only the first was before. I think that is correct, since they share an id and therefore the same click routing, so different languages on them would make no sense. A child whose id is not in own is simply passed over, including one with an empty id.

Storing last has a cost that I accept. While the menus are being switched, current_menu_locale still answers the old locale, so a tray menu built from it in that window would come out in the old language. src/menus.cpp does build its menus from that value, probably during setup rather than alongside a switch, though that should be checked. I also do not put a lock around the whole switch. set_menu probably has to reach the main thread, and holding a lock across it could deadlock with a second switch that is waiting there.

The cases without menus must not change. A missing tray or a missing application menu is still no error: the optional is empty, its step is skipped, and the locale is stored for later use. The signatures stay as they are, so callers that use the relabel functions directly still compile. The introductory comment at the top describes the store as the first step, so it has to be rewritten along with the code.

Tests should pin the outcomes rather than the order of calls. One should make a lookup or the tray's set_menu fail and expect an error, the old value from current_menu_locale and an unchanged application menu. Another should put a normal item before the application submenu and expect Hide and Quit to be relabelled after a switch. A third should place a Check item ahead of a Normal item with the same id and expect only the Normal one to change. The success path with no tray should still end with the new locale stored.

@@ -2,9 +2,9 @@
  * Keeps the menu locale and turns it into menu texts. The locale lives in a LocaleState that
  * init() registers at setup; reading takes its lock shared, writing takes it exclusively. Enum
  * values index constant tables of ids and labels, from which the tray menu is built. A change goes
- * through set_locale, which stores the value, then replaces the tray menu and relabels the
- * application menu in place. The commands and the click routing share the set and event keys
- * behind declared().
+ * through set_locale, which looks up both menus, replaces the tray menu, relabels the application
+ * menu in place and stores the value last, so that a failed change keeps the old locale. The
+ * commands and the click routing share the set and event keys behind declared().
  */
 #include "plugins/trayv2/lib.hpp"
 
@@ -123,13 +123,14 @@
         {MenuId::MenuCheckUpdate, text.check_update},
         {MenuId::MenuWebsite, text.website},
     }};
-    auto children = submenu.items();
-    for (const auto& [id, label] : own) {
-        auto found = std::find_if(children.begin(), children.end(),
-                                  [&](const shell::MenuItem& child) { return child.id() == id_string(id); });
-        // A miss is normal, since set_locale passes every submenu and an id need not be in each.
-        // An item that has the id but is of another kind keeps its text.
-        if (found != children.end() && found->kind() == shell::MenuItemKind::Normal) found->set_text(std::string(label));
+    for (auto child : submenu.items()) {
+        // An item that has one of the ids but is of another kind keeps its text. It does not stop a
+        // normal item with the same id further down from being relabelled.
+        if (child.kind() != shell::MenuItemKind::Normal) continue;
+        const auto found = std::find_if(own.begin(), own.end(),
+                                        [&](const auto& entry) { return id_string(entry.first) == child.id(); });
+        // A miss is normal, since a submenu can also hold items that are not listed above.
+        if (found != own.end()) child.set_text(std::string(found->second));
     }
 }
 
@@ -150,33 +151,46 @@
     return {};
 }
 
+namespace {
+
+// Relabels the own items in every top-level submenu and the predefined entries in the first one.
+// "First" counts submenus only: an entry of another kind that stands before the application submenu
+// must not keep its Hide and Quit entries in the old language.
+Result<void> relabel_app_menu(const shell::Menu& menu, SupportedLocale locale) {
+    bool first_submenu = true;
+    for (const auto& entry : menu.items()) {
+        if (entry.kind() != shell::MenuItemKind::Submenu) continue;
+        relabel_app_menu_items(entry, locale);
+        if (first_submenu) ORVIA_TRY(relabel_predefined_app_menu_items(entry, locale));
+        first_submenu = false;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool is_hide_app_menu_text(std::string_view text) { return contains(HIDE_TEXTS, text); }
 bool is_quit_app_menu_text(std::string_view text) { return contains(QUIT_TEXTS, text); }
 
 Result<void> set_locale(const shell::AppHandle& app, SupportedLocale locale) {
     ORVIA_INFO("trayv2", "[Tray] Updating the tray locale: {}", debug_name(locale));
-    // Stored before the menus are touched: if a later step fails, the caller gets its error
-    // although get_locale already answers the new locale.
-    set_locale_state(app, locale);
-
-    // A missing tray is no error, and neither is a missing application menu below; the locale is
-    // then just stored for later use.
-    if (auto tray = ORVIA_TRY(app.tray_by_id(TRAY_ID))) {
+    // Either lookup can fail, so both are made before anything is changed. A missing tray is no
+    // error, and neither is a missing application menu; the locale is then just stored for later
+    // use.
+    auto tray = ORVIA_TRY(app.tray_by_id(TRAY_ID));
+    auto app_menu = ORVIA_TRY(app.menu());
+
+    // The tray comes first because replacing its menu can fail, while relabelling works in place.
+    if (tray) {
         auto menu = ORVIA_TRY(build_tray_menu(app, locale));
         ORVIA_TRY(tray->set_menu(std::move(menu)));
     }
 
-    if (auto menu = ORVIA_TRY(app.menu())) {
-        const auto entries = menu->items();
-        for (size_t index = 0; index < entries.size(); ++index) {
-            if (entries[index].kind() != shell::MenuItemKind::Submenu) continue;
-            relabel_app_menu_items(entries[index], locale);
-            // Predefined entries are looked for only in the first top-level entry. The index
-            // counts entries of every kind, so if something other than a submenu stands first, no
-            // predefined entry is relabelled.
-            if (index == 0) ORVIA_TRY(relabel_predefined_app_menu_items(entries[index], locale));
-        }
-    }
+    if (app_menu) ORVIA_TRY(relabel_app_menu(*app_menu, locale));
+
+    // Stored last: when a step above fails, the caller gets its error and get_locale still answers
+    // the old locale.
+    set_locale_state(app, locale);
     return {};
 }
 
